RELATIVE_END has no effect on wave, polygon path and follow modifiers. Their points stay absolute, or centred on startX/startY for the wave, so a client that sits elsewhere jumps when the motion starts or travels to the wrong place. Let the option work for these kinds too. The wave should begin at the start point, the polygon should be carried so that its start vertex lies there, and a follow without a followed node should treat its target as an offset from it. A follow with a followed node ignores the option. Modifiers without RELATIVE_END must move as they do today.

The three kinds I am looking at each compute a point and pass it to moveClient, and none of them looks at RELATIVE_END. The wave adds its cosine and sine terms to startX/startY, the polygon walk passes raw vertex coordinates, and targetPoint builds its result from m_targetOffset and m_approachOffset. A caller can set the bit on any of these modifiers, since options are a plain mask with a public setter, but the bit is silently ignored.

The need is easiest to see in the wave. Its centre lives in startX/startY, so capturing the client's location makes that location the centre, not the first point. The client then jumps by the first radius as soon as the wave places it. A floating object that should begin to sway from where it already sits cannot do that unless the caller works out a shifted centre by hand.

Take a wave with amplitude 12 to 12 over 4000 ms and angle 0 to 2π over the same time, with startX/startY at (100, 50). Under the present lines the point at elapsed 0 is (112, 50), and at 1000 ms, where the angle is a quarter turn, it is (100, 62). With RELATIVE_END under the new lines, the same moments give (100, 50) and (88, 62). The shape and the speed are unchanged, and the whole circle has moved left by 12.

The polygon has the same gap in another form. Its two moveClient calls use only the coordinates of a and b, so startX/startY have no influence on the walk. Take a square whose start vertex is (0, 0) and whose first edge runs to (100, 0), with the start point at (30, 40). A target of 50 places the client at (50, 0) today. With the option it will be (80, 40), which is the same 50 units along the edge, measured from the start point.

For the follow kind, the option only makes sense when there is no followed node. Then the target is just a point in the client's parent space, and reading it as an offset from the start is natural. Suppose the start is (100, 200), targetOffset is (50, 0) and approachOffset is zero. Today targetPoint gives (50, 0) for any f. With the option it gives (150, 200), so the client moves 50 to the right instead of heading for a corner of its parent.

When a node is followed, that node says where the run ends, and adding the start to its global origin would put the client somewhere unrelated. I therefore test m_hasTarget and not whether the weak reference still locks. If the followed node dies halfway, a test on the lock would suddenly add the start to the remaining offsets. With m_hasTarget the decision is fixed for the whole run.

I reuse RELATIVE_END because its meaning already fits: the motion is laid out from the start point. The line kind probably uses it that way for its end, and the scene's animation code already passes a relative flag to the line maker, while the polygon and wave makers take no such argument. A separate option per kind would give callers several names for one idea, and an extra maker argument would touch every call.

I considered letting CAPTURE_START alone switch the behaviour, because capturing is what usually makes a relative motion interesting. That would change the wave, where capturing the centre without shifting the first point is a useful combination that works today. Keeping the two bits separate also lets a caller set startX/startY by hand and still have the motion laid out from there. A caller who wants the client's current location sets both bits.

For the wave I need the offset at elapsed 0 as well as at m_elapsed, and both must come from the same arithmetic. I move the two ramps into a small file-local function and build the offset in a lambda that takes the elapsed time. The first offset is not simply m_amplitudeStart at m_angleStart: with a duration of 0 the ramp takes its end value at once, and asking the same function for elapsed 0 gets that case right.

Subtracting the offset at 0 from itself gives exactly zero, so a relative wave starts on the start point without rounding error. Because the first offset does not depend on which repeat is running, any repeat whose elapsed time begins at 0 starts from that point again. A wave whose angle does not close the circle still jumps back at a repeat boundary, as it does without the option, since that belongs to the ramps the caller chose.

In the polygon walk I compute one offset per call, from startX/startY and the vertex at m_startIndex, and add it in both moveClient calls. It must be both: the walk places the client on each vertex it passes, so shifting only the interpolated point would make the client flick to the unshifted corner on a long step. The distances stay as they are, because a translation changes no edge length and the comparison with target is unaffected.

I place that offset after the early return for a target that is not finite or not ahead of m_distance, so a call that moves nothing does no extra work. Reading the start vertex there is safe as long as the path has vertices, which the walk below needs anyway. Without the option the offset is zero and the coordinates passed on are the ones passed today. I gate it explicitly and do not always subtract the start vertex, so a path or a start point altered after construction does not shift modifiers that never asked for it.

For the wave without the option, the ramp expression keeps its order of operations and its conversion to float, the angle still goes through double for the cosine and sine, and the result is still added to startX/startY. The comments need care too: the constructor's remark that the centre lives in startX/startY holds only without RELATIVE_END, so it gets a qualification, and the overview at the top gains a sentence on what the option means for each kind.

Tests should pin the wave at elapsed 0 and at a quarter turn with the option on and off, and a wave with a zero amplitudeDuration, whose first point must still be the start point. For the polygon, one step that ends mid-edge and one that passes a corner, recorded through a custom locationSetter, show that both calls are shifted. For the follow kind, I want a run without a followed node that finishes at start plus targetOffset, and one with a followed node where setting the option changes nothing.

@@ -4,6 +4,9 @@
  * unless the end is reached. The end point is placed by finish, after the base finish. start can
  * first capture the client's location into startX/startY. The line, wave, polygon and follow kinds
  * differ only in place, and the makers at the end set up one kind and attach the node as client.
+ * With RELATIVE_END the motion is laid out from startX/startY: the line's end and the target of a
+ * follow without a followed node are offsets from there, a wave has its first point there, and a
+ * polygon is carried so that its start vertex lies there.
  */
 #include "engine/modifiers/ModifierLocation.h"
 
@@ -108,28 +111,45 @@
       m_angleStart(angle.x), m_angleEnd(angle.y), m_angleDuration(angleDuration)
 {
     // The centre lives in startX/startY. This constructor sets no CAPTURE_START, so start leaves
-    // the centre alone.
+    // the centre alone. With RELATIVE_END the pair is the wave's first point instead, and place
+    // shifts the centre to match.
     startX = centre.x;
     startY = centre.y;
 }
 
+namespace {
+
+float rampAt(float start, float end, int elapsed, int duration)
+{
+    // Linear over the duration, then the end value. A zero duration divides nothing while elapsed
+    // is not negative; it just takes the end value.
+    if (elapsed >= duration)
+        return end;
+    return start + (end - start) * (static_cast<float>(elapsed) / static_cast<float>(duration));
+}
+
+} // namespace
+
 void ModifierLocationWave::place()
 {
-    const float elapsed = static_cast<float>(m_elapsed);
-    // Each ramp is linear over its own duration and then holds its end value. Amplitude 0 to 40
-    // over 1000 ms with angle 0 to 6.28 over 2000 ms gives, at 500 ms, radius 20 at angle 1.57,
-    // straight along +y from the centre. A zero duration divides nothing while m_elapsed is not
-    // negative; it just takes the end value.
-    const float amplitude =
-        m_elapsed < m_amplitudeDuration
-            ? m_amplitudeStart + (m_amplitudeEnd - m_amplitudeStart) * (elapsed / static_cast<float>(m_amplitudeDuration))
-            : m_amplitudeEnd;
-    const float angle = m_elapsed < m_angleDuration
-                            ? m_angleStart + (m_angleEnd - m_angleStart) * (elapsed / static_cast<float>(m_angleDuration))
-                            : m_angleEnd;
-    const double radians = angle;
-    moveClient(startX + static_cast<float>(std::cos(radians)) * amplitude,
-               startY + static_cast<float>(std::sin(radians)) * amplitude);
+    // Each ramp runs over its own duration. Amplitude 0 to 40 over 1000 ms with angle 0 to 6.28
+    // over 2000 ms gives, at 500 ms, radius 20 at angle 1.57, straight along +y from the centre.
+    const auto offsetAt = [this](int elapsed) {
+        const float amplitude = rampAt(m_amplitudeStart, m_amplitudeEnd, elapsed, m_amplitudeDuration);
+        const double radians = rampAt(m_angleStart, m_angleEnd, elapsed, m_angleDuration);
+        return PointF{static_cast<float>(std::cos(radians)) * amplitude,
+                      static_cast<float>(std::sin(radians)) * amplitude};
+    };
+    PointF offset = offsetAt(m_elapsed);
+    // A relative wave begins on the start point: the offset at time 0 is taken off every point.
+    // Radius 12 from angle 0 begins at (12,0), so the centre lies 12 to the left of the start.
+    // Asking offsetAt for time 0 also gets a zero duration right, which begins at its end value.
+    if ((m_options & RELATIVE_END) != 0) {
+        const PointF first = offsetAt(0);
+        offset.x -= first.x;
+        offset.y -= first.y;
+    }
+    moveClient(startX + offset.x, startY + offset.y);
 }
 
 // ---- polygonal path ----------------------------------------------------------------------------
@@ -179,6 +199,15 @@
     // A target without end would walk round for ever.
     if (!std::isfinite(target) || target - m_distance <= 0.001)
         return;
+    // A relative path is carried as a whole so that its start vertex lies on the start point:
+    // start vertex (0,0) with start (30,40) moves every point by (30,40). The edge lengths, and
+    // with them the distances below, stay the same.
+    PointF offset{0.0f, 0.0f};
+    if ((m_options & RELATIVE_END) != 0) {
+        const Vertex& first = vertexAt(m_startIndex);
+        offset.x = startX - first.x;
+        offset.y = startY - first.y;
+    }
     // Each pass takes the edge from the current vertex to the next. Square of side 100, target
     // 150: edge 0 ends at 100, short of 150, so the walk steps on with m_segmentStart 100. Edge 1
     // reaches 200, which is at least 150, so t = 0.5 and the client lands mid-edge.
@@ -190,7 +219,7 @@
         // by a zero-length edge between repeated vertices.
         if (m_segmentStart + edge >= target && edge > 0.001f) {
             const float t = static_cast<float>((target - m_segmentStart) / edge);
-            moveClient(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            moveClient(a.x + (b.x - a.x) * t + offset.x, a.y + (b.y - a.y) * t + offset.y);
             // The distance covered is recorded so the next place only walks forward from here.
             m_distance = target;
             return;
@@ -201,7 +230,7 @@
         m_segmentStart += edge;
         // The client is put on each vertex it passes, so a long step still follows the polygon's
         // corners.
-        moveClient(b.x, b.y);
+        moveClient(b.x + offset.x, b.y + offset.y);
         if (target - m_segmentStart <= 0.001)
             return;
     }
@@ -244,6 +273,13 @@
     // f 0 gives (0,-60), f 0.5 gives (0,-35) and f 1 gives (0,-10). The followed node's global
     // origin is added while it lives.
     PointF point{m_targetOffset.x + m_approachOffset.x * (1.0f - f), m_targetOffset.y + m_approachOffset.y * (1.0f - f)};
+    // Without a followed node a relative target is an offset from the start: start (100,200) with
+    // targetOffset (50,0) ends at (150,200). A followed node sets the end itself, so the option is
+    // ignored then, even after that node is gone.
+    if (!m_hasTarget && (m_options & RELATIVE_END) != 0) {
+        point.x += startX;
+        point.y += startY;
+    }
     if (const SmartPtr<GameNode> target = m_followTarget.lock()) {
         const PointF origin = target->localToGlobal(0.0f, 0.0f);
         point.x += origin.x;
